The RSimpleKnob tests never set a value beyond the ends of the knob's range, although one can reach it through setValue. Please cover that case for a 0 to 1 range. The painted tooltip should read as it does at the nearer end, and the value arc, plain or centred, should stop at that end, so that a regression cannot go unnoticed.

The tooltip checks paint the knob at a value inside its range, expect "42%", then set 0.7 and confirm that the text waits for the next paint. The arc loop sets each row's value and compares both ends of valueArcAngles with s plus a proportion of span. Neither place sets a value beyond an end of the range. If the knob ever took its text or its arc from the requested number instead of the value the slider holds, these checks would probably still pass.

RSimpleKnob is a juce::Slider, and Slider::setValue limits what it stores to the current range. With a range of 0 to 1, a request for 1.5 is stored as 1.0, and a request for -0.25 is stored as 0.0. The tooltip is the value text of the last paint, so it should then read "100%" and "0%". The plain arc should run from s to s + span for 1.5 and collapse to s for -0.25. An arc built from the raw 1.5 would end at s + 1.5 * span, well past the end of the travel.

I call setRange (0.0, 1.0) explicitly before these cases, because the limiting depends on the range and the expectation should not rest on whatever range the constructor leaves. In the arc test the call comes after the existing loop, so the existing rows still run against the knob as it is built. Putting the call at the top would be shorter, but it would quietly weaken those rows. In the text test it follows the "until the next paint" check for the same reason. I leave ranges other than 0 to 1 alone, since how the arc should map them is a separate question.

The order of the cases matters. A freshly built knob may well start at 0, so a first request of -0.25 could pass even if setValue had no effect. I therefore start with 1.5 and alternate between the two ends, which means each request has to move the stored value. The tooltip cases also render after every setValue, because without a paint the text would remain the old one.

The centred arc needs its own two rows, because it is measured from the middle. For 1.5 it should run from s + 0.5 * span to s + span, and for -0.25 from s to s + 0.5 * span. I reuse Row, s, span and the 1e-5 tolerance, so the expectations read like the ones above them. A second short loop is enough, and a shared helper would mean reshaping checks that already work. Only the tests grow, and the knob itself needs no change. Each failure message carries the requested value, and the arc messages also carry the centred flag, so a broken case is easy to identify.

@@ -51,6 +51,17 @@
     knob.setValue (0.7, juce::dontSendNotification);
     EXPECT_EQ (knob.getTooltipText(), "42%") << "until the next paint";
 
+    // The slider holds only values inside its range, so a value set beyond an end is painted with
+    // the text of that end.
+    knob.setRange (0.0, 1.0);
+    const std::pair<double, const char*> outside[] = { { 1.5, "100%" }, { -0.25, "0%" } };
+    for (const auto& [requested, text] : outside)
+    {
+        knob.setValue (requested, juce::dontSendNotification);
+        quenloft_test::renderComponent (knob);
+        EXPECT_EQ (knob.getTooltipText(), text) << requested;
+    }
+
     knob.educationalText = "Glide between notes";
     EXPECT_EQ (knob.getEducationalTooltipText(), "Glide between notes");
 }
@@ -82,6 +93,23 @@
         const auto arc = knob.valueArcAngles();
         EXPECT_NEAR (arc.getStart(), s + row.from * span, 1e-5) << row.centred << " " << row.value;
         EXPECT_NEAR (arc.getEnd(), s + row.to * span, 1e-5) << row.centred << " " << row.value;
+    }
+
+    // A value set beyond an end of the range is held at that end, so the arc stays on the travel.
+    // The range is set only now, so that the rows above check the knob as it is built. The rows
+    // alternate between the ends, so each one has to move the value.
+    knob.setRange (0.0, 1.0);
+    const Row outside[] = {
+        { false, 1.5, 0.0f, 1.0f }, { false, -0.25, 0.0f, 0.0f },
+        { true, 1.5, 0.5f, 1.0f },  { true, -0.25, 0.0f, 0.5f },
+    };
+    for (const auto& row : outside)
+    {
+        knob.centred = row.centred;
+        knob.setValue (row.value, juce::dontSendNotification);
+        const auto arc = knob.valueArcAngles();
+        EXPECT_NEAR (arc.getStart(), s + row.from * span, 1e-5) << "outside " << row.centred << " " << row.value;
+        EXPECT_NEAR (arc.getEnd(), s + row.to * span, 1e-5) << "outside " << row.centred << " " << row.value;
     }
 }
 
